Several user driver tests judge a step by totals or leftovers from other steps, so they can pass although one step misbehaves. A prompt posted twice for one found update goes unnoticed. A total of two acknowledgements or two activations does not show which call caused them. A replacement update's reply could also arrive before the user answers.

Please make these tests tie each prompt, acknowledgement, activation and reply to the step that should cause it, and confirm that each answer round really ends at rest. The driver's behaviour stays as it is.

The weakness is in how these tests attribute results. The fixture's prompt recorder, the activation count of FakePlatform and the acknowledgement counter all accumulate over a test, and several checks read them only after more than one step has run. A total can be right while the parts are wrong. The driver has to prompt once, acknowledge once and answer only when the user does, so I want each check to sit next to the step it judges.

The two-round test for found updates shows this first. The recorder keeps its posts from round to round, so the first round leaves a showUpdateAvailable and the showUpToDate that closed it. The check that the list is not empty therefore says nothing in the second round. The name and version checks on back() still catch a missing prompt, because back() would then be the old showUpToDate. They do not catch a surplus one.

Take a driver that posts showUpdateAvailable twice with version 2.1 for one found update. In the first round the list holds two entries, it is not empty, and back() has the expected name and version, so the present checks pass. If each round starts with an empty list and expects exactly one post, the size is 2 instead of 1 and the test stops there. Users would probably see such a fault as a prompt that appears again, so it is worth catching.

I could record the list's size at the start of each round and compare against an offset, but clearing is simpler, and the test for a replaced update already calls prompts.posts.clear(). The size check has to remain an ASSERT, since the two checks after it index the list. The comment about posts not being cleared would become false, so it has to go along with the reading through back().

The same loop ends with showUpdateNotFound and a remark that this brings the driver back to the resting state, but nothing checks that. After the install answer the flag is up, and the second round relies on it coming down again. The next round's check raises it anyway, so a flag that stayed up would go unnoticed. Reading isShowingUpdaterUI() and hasPendingUpdateReply() right after that call turns the remark into a check, and it covers both rounds.

In the test where a newer update replaces the pending one, a comment says that both found updates have posted a prompt, and then the list is cleared without a look at it. I want the two prompts counted and their versions, 2.1 and then 2.2, compared before they are discarded. The prompt from reshowPendingUpdate() is checked only for its version, so its name should be compared with showUpdateAvailable too, which is the notification the driver documents for it.

That test also reads secondReplies only after proceedWithUpdate is posted. If the driver gave the install reply during reshowPendingUpdate() and then had nothing pending for the user's answer, the list would still end as a single install and the test would pass. Expecting the list to be empty just before the post rules this out. The existing checks at the end can stay, because they still say that the dropped first callback is never called and that the second gets exactly one install.

The acknowledgement test has the plainest case of a misleading total. Both callbacks increment acknowledged, and the only expectation is 2. If the callback of showUpdateNotFound ran twice and that of showUpdaterError never ran, the counter would still be 2. With one counter per callback, the first counter is 2 where 1 is expected, and the second is 0 where 1 is expected. Checking the first right after its own call also shows that it does not depend on the error that follows, and the same point is the right one to see that a single prompt has been posted so far.

The test with only a small window has the same problem with activations. It expects 2 after the user's check, the up-to-date result and a run of the scheduler. A check that activated twice followed by a restore that did not activate would also give 2. Expecting 1 straight after showUserInitiatedUpdateCheck means that the remaining activation has to come from the steps after it. I do not want to pin the count between showUpdateNotFound and runUntilIdle(), because this test is about whether the restore activates, not about the turn in which it does.

All of this stays within the tests and uses only the recorder, the counters and the driver's own accessors. The new expectations separate what the present totals already combine, so they should hold for a driver that behaves as the comments describe. The one I would look at first if something failed is the flag after showUpdateNotFound, which depends on the driver lowering it during the call. It probably does, since only bringing the window forward is left to the scheduler.

@@ -62,18 +62,20 @@
                  {notifications::dismissUpdate, UpdateChoice::dismiss}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The recorder lives longer than a round. Cleared here, it holds only this round's posts and
+        // not the showUpToDate that closed the one before.
+        prompts.posts.clear();
         std::vector<UpdateChoice> replies;
         driver->showUserInitiatedUpdateCheck([] {});
         EXPECT_TRUE(driver->isShowingUpdaterUI());
         driver->showUpdateFound({"2.1", "2100"}, {}, [&](UpdateChoice choice) { replies.push_back(choice); });
         EXPECT_FALSE(driver->isShowingUpdaterUI());
         EXPECT_TRUE(replies.empty());
-        // An ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(prompts.posts.empty());
-        // Posts are not cleared between rounds, so only the last one counts. In the second round
-        // the one before it is the showUpToDate that closed the first.
-        EXPECT_EQ(prompts.posts.back().name, notifications::showUpdateAvailable);
-        EXPECT_EQ(prompts.posts.back().userInfo["version"], "2.1");
+        // One found update gives one prompt, and the check before it gives none. An ASSERT, because
+        // the lines below index the list.
+        ASSERT_EQ(prompts.posts.size(), 1u);
+        EXPECT_EQ(prompts.posts[0].name, notifications::showUpdateAvailable);
+        EXPECT_EQ(prompts.posts[0].userInfo["version"], "2.1");
 
         post(c.answer);
         ASSERT_EQ(replies.size(), 1u);
@@ -85,6 +87,10 @@
         post(notifications::dismissUpdate);  // a second answer finds nothing pending
         EXPECT_EQ(replies.size(), 1u);
         driver->showUpdateNotFound([] {});  // back to the resting state
+        // Checked here, because the next round's check raises the flag again and would hide one
+        // that had stayed up.
+        EXPECT_FALSE(driver->isShowingUpdaterUI());
+        EXPECT_FALSE(driver->hasPendingUpdateReply());
     }
 }
 
@@ -95,27 +101,39 @@
     // then dropped without an answer, not even a dismissal.
     driver->showUpdateFound({"2.1", "2100"}, {}, [&](UpdateChoice) { ++firstReplies; });
     driver->showUpdateFound({"2.2", "2200"}, {}, [&](UpdateChoice c) { secondReplies.push_back(c); });
-    // Both found updates have posted a prompt by now. Clearing them leaves just the one that
-    // reshowPendingUpdate() posts.
+    // Each found update has posted its own prompt, in the order of the calls.
+    ASSERT_EQ(prompts.posts.size(), 2u);
+    EXPECT_EQ(prompts.posts[0].userInfo["version"], "2.1");
+    EXPECT_EQ(prompts.posts[1].userInfo["version"], "2.2");
+    // Clearing them leaves just the one that reshowPendingUpdate() posts.
     prompts.posts.clear();
     driver->reshowPendingUpdate();
     ASSERT_EQ(prompts.posts.size(), 1u);
+    EXPECT_EQ(prompts.posts[0].name, notifications::showUpdateAvailable);
     EXPECT_EQ(prompts.posts[0].userInfo["version"], "2.2");
+    // Showing the prompt again is no answer. The reply has to come from the post below.
+    EXPECT_TRUE(secondReplies.empty());
     post(notifications::proceedWithUpdate);
     EXPECT_EQ(firstReplies, 0);
     EXPECT_EQ(secondReplies, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
 TEST_F(UserDriverTest, NoUpdateAndErrorsAreAcknowledgedAtOnceAndPosted) {
-    int acknowledged = 0;
-    driver->showUpdateNotFound([&] { ++acknowledged; });
+    // One counter for each callback. A shared one would reach the same total if one callback ran
+    // twice and the other not at all.
+    int notFoundAcknowledged = 0;
+    int errorAcknowledged = 0;
+    driver->showUpdateNotFound([&] { ++notFoundAcknowledged; });
+    // Each callback has run before its call returns; nothing waits for the user to close the
+    // prompt.
+    EXPECT_EQ(notFoundAcknowledged, 1);
+    EXPECT_EQ(prompts.posts.size(), 1u);
     // The prompt carries the message alone, while the log also gets the second field, which tells
     // where the error came from.
     driver->showUpdaterError({"The feed is unreachable.", "OmbrelUpdater", 7, {{"url", "feed"}}},
-                             [&] { ++acknowledged; });
-    // Both callbacks have run before the calls return; nothing waits for the user to close the
-    // prompt.
-    EXPECT_EQ(acknowledged, 2);
+                             [&] { ++errorAcknowledged; });
+    EXPECT_EQ(errorAcknowledged, 1);
+    EXPECT_EQ(notFoundAcknowledged, 1);  // the error does not acknowledge the first result again
     ASSERT_EQ(prompts.posts.size(), 2u);
     EXPECT_EQ(prompts.posts[0].name, notifications::showUpToDate);
     EXPECT_EQ(prompts.posts[1].name, notifications::showUpdateError);
@@ -159,11 +177,13 @@
 TEST_F(UserDriverTest, WithOnlySmallWindowsTheRestoreOnlyActivates) {
     auto strip = platform.addWindow(1, {800, 200});
     driver->showUserInitiatedUpdateCheck([] {});
+    // The user's check accounts for one activation, so the second one below has to come from the
+    // restore.
+    EXPECT_EQ(platform.activations, 1);
     driver->showUpdateNotFound([] {});
     scheduler.runUntilIdle();
     EXPECT_EQ(strip->broughtToFront, 0);
-    // The total covers the user's check and the restore together. The strip is too low to be
-    // raised, yet the application still comes forward.
+    // The strip is too low to be raised, yet the application still comes forward.
     EXPECT_EQ(platform.activations, 2);
 }
 
